The schedule tests say a lot about whether a frame is due, but little about how long a sleeping player should sleep. Past the first 33 ms, a wrong non-zero wait would go unnoticed. We want the reported wait held to its exact value while frames play on time, and a player that sleeps once per frame shown to keep the same times as one that polls. The wait should also be covered for late frames, pausing and resuming, switched-off sound and unlimited frame rate, because a wrong wait makes playback stutter or hang.

The schedule has two answers to the same question. `NotYetDue` says whether the next frame must still wait, and `MsUntilDue` says for how long. A player that polls needs the first one only. A player that sleeps depends on the second, and if that number is wrong it either wakes too often or shows the frame late.

The present countdown test compares the two answers at each of 200 milliseconds, but only through `wait == 0` against `later == 0`. The one place where it pins a non-zero number is the 33 right after the first frame. Between that moment and the due time, any non-zero value satisfies the loop, although the test is meant to show a countdown.

A concrete case shows the gap. Ten milliseconds after the first frame, the right wait is 23. If `MsUntilDue` returned 1 or 500 there, `wait == 0` would be false, `later == 0` would be false too, and the present assertion would pass. A returned 500 would make a sleeping player miss many frames, and a returned 1 would turn its sleep back into polling.

So I carry an `expected` value through the loop. It starts at 33, must equal the wait on each pass, and drops by one whenever the clock advances by one. In the example above the assertion now demands 23, so both 1 and 500 fail. The comparison with `NotYetDue` stays beside it, because the agreement of the two functions is a separate property.

When a frame is shown, `expected` has to be taken afresh. I read it from `MsUntilDue` directly after `PlayOne`, and I require it to be 33 or 34. At 30 frames per second a frame lasts 33 and a third milliseconds, so whole-millisecond due times lie 33 or 34 apart. Writing down one fixed sequence of the two would tie the test to a particular rounding, which is not the point here.

An exact countdown still does not exercise the way a player uses the number. A player asks once, sleeps that long, and expects the frame to be due when it wakes. I therefore give `Playback` two ways of waiting. `PollUntilDue` advances the clock by single milliseconds until `NotYetDue` lets go, and `SleepUntilDue` makes one sleep of the length that `MsUntilDue` gives. Both return the time waited, so a test can compare them.

The helpers need some care so that a failure ends in a failed check and not in a hang. `PollUntilDue` gives up after 1000 ms. `SleepUntilDue` returns `kNoDueTime` without touching the clock, because sleeping for 0xFFFFFFFF ms would throw the manual clock far ahead and hide what went wrong. It calls `NotYetDue` before `MsUntilDue`, as a player does. That order also matters because the wait function takes a const movie, so it probably cannot set the schedule's base itself when the base is unset.

The main new test plays 30 frames both ways, each under its own `Playback`, and compares the two lists of waits. For the first frame both lists hold 0, since nothing has been shown yet. For the second, polling takes 33 steps and the sleeping player makes one sleep of 33. Comparing per frame rather than only the total also catches errors that cancel out. I check that `NotYetDue` returns 0 after each sleep, and that each later wait is 33 or 34, so two equally wrong lists cannot pass.

I keep that comparison to a movie without sound. With sound, a service feeds the channel from another thread, and I would have to check that it never moves the manual clock before I could demand identical times over 30 frames. A silent movie probably leaves the test as the only thing that moves the clock, which is what an exact comparison needs.

Late frames need two checks. When a frame is already 70 ms late, a sleeper must be told 0, whether the movie has sound or not, because its due time has passed in both cases. After a late frame without sound, the schedule restarts, and the present comment says that the next frame is a frame's time after now. The present check only asks for `NotYetDue` to be 1, which a wait of two frame times would satisfy as well. The wait now has to be 33 or 34, and the frame has to be due after it. I do not put a number on the wait after a forgiven late frame with sound, since that depends on how the grace is paid back.

Pausing is where `kNoDueTime` earns its place. The present pause test lets 60000 ms pass and only looks at `NotYetDue`. If `MsUntilDue` ignored the pause there, it would see a due time long gone and return 0, and a player would spin for the whole pause. I assert `kNoDueTime` at that point. After the resume, the test already shows that the frame is not due at once but is due 40 ms later, so the wait must lie above 0 and at most 40.

A separate test goes through a pause as a sleeping player does. It pauses 10 ms into a frame, when 23 ms are left, and expects `kNoDueTime` rather than 23. It then lets 500 ms pass, resumes, and expects a whole frame's wait, 33 or 34 ms, after which the frame is due. That separates a restarted schedule from one that carries on with the old remainder.

Sound that has been switched off is the other state in which no passage of time makes a frame due. There the present test asks `NotYetDue` once, immediately after the switch. I add the expectation of `kNoDueTime`, advance by 1000 ms and ask both functions again, so that a wait which merely looks long is not mistaken for an endless one. Once the sound runs again, the answer must no longer be `kNoDueTime`. I do not demand a number at that moment, because the test goes on to require that the base is still unset.

With the rate preset to 0, the loop of ten frames already expects `NotYetDue` to be 0 every time. A sleeping player must also be told 0 there, and this is the case in which a calculation from the frame rate would divide by zero. One more expectation per frame covers it. All of this stays inside the tests and uses only what the schedule already declares, and the existing checks all keep their place.

@@ -47,6 +47,24 @@
     Copy();
     AdvanceFrame(m);
   }
+  // Waits for the next frame as a player that looks every millisecond does;
+  // returns the milliseconds waited. Gives up after a second.
+  uint32_t PollUntilDue() {
+    uint32_t waited = 0;
+    while (waited < 1000 && NotYetDue(m)) {
+      clock.Advance(1);
+      ++waited;
+    }
+    return waited;
+  }
+  // Waits for it as a player that sleeps does: one sleep of the length
+  // MsUntilDue gives, which is returned. With kNoDueTime the clock stays.
+  uint32_t SleepUntilDue() {
+    if (!NotYetDue(m)) return 0;
+    const uint32_t wait = MsUntilDue(m);
+    if (wait != kNoDueTime) clock.Sleep(wait);
+    return wait;
+  }
   ManualClock clock;
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> surface;
@@ -79,15 +97,21 @@
   NotYetDue(p.m);
   EXPECT_EQ(MsUntilDue(p.m), 33u);
   int shown = 0;
+  uint32_t expected = 33;  // one less with every millisecond
   for (int ms = 0; ms < 200; ++ms) {
     const uint32_t wait = MsUntilDue(p.m);
     const int later = NotYetDue(p.m);
+    ASSERT_EQ(wait, expected) << "at " << ms << " ms";
     ASSERT_EQ(wait == 0, later == 0) << "at " << ms << " ms";
     if (!later) {
       p.PlayOne();
       ++shown;
+      expected = MsUntilDue(p.m);
+      ASSERT_GE(expected, 33u) << "at " << ms << " ms";
+      ASSERT_LE(expected, 34u) << "at " << ms << " ms";
     }
     p.clock.Advance(1);
+    --expected;
   }
   EXPECT_EQ(shown, 5);  // at 33, 67, 100, 133 and 167 ms
   PausePlayback(p.m, 1);
@@ -103,6 +127,66 @@
   EXPECT_EQ(p.m->timing_base_time, TimerRead());
   p.PlayOne();
   EXPECT_EQ(NotYetDue(p.m), 1);  // the next frame is a frame's time after now
+  const uint32_t wait = p.SleepUntilDue();
+  EXPECT_GE(wait, 33u);
+  EXPECT_LE(wait, 34u);
+  EXPECT_EQ(NotYetDue(p.m), 0);
+}
+
+TEST(Schedule, ALateFrameIsDueWithoutAWait) {
+  for (bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "with sound" : "without sound");
+    Playback p(sound);
+    p.PlayOne();
+    p.clock.Advance(33 + 70);
+    EXPECT_EQ(MsUntilDue(p.m), 0u);
+    EXPECT_EQ(NotYetDue(p.m), 0);
+  }
+}
+
+// One sleep per frame brings a player to the same moments as looking at the
+// schedule every millisecond.
+TEST(Schedule, ASleepingPlayerKeepsTheTimesOfAPollingOne) {
+  constexpr int kFrames = 30;
+  std::vector<uint32_t> polled, slept;
+  {
+    Playback p(false);
+    for (int i = 0; i < kFrames; ++i) {
+      polled.push_back(p.PollUntilDue());
+      p.PlayOne();
+    }
+  }
+  {
+    Playback p(false);
+    for (int i = 0; i < kFrames; ++i) {
+      slept.push_back(p.SleepUntilDue());
+      ASSERT_EQ(NotYetDue(p.m), 0) << "frame " << i + 1;
+      p.PlayOne();
+    }
+  }
+  EXPECT_EQ(slept, polled);
+  EXPECT_EQ(polled[0], 0u);  // the first frame is shown at once
+  for (int i = 1; i < kFrames; ++i) {
+    EXPECT_GE(polled[i], 33u) << "frame " << i + 1;
+    EXPECT_LE(polled[i], 34u) << "frame " << i + 1;
+  }
+}
+
+TEST(Schedule, ASleepingPlayerWaitsAWholeFrameAfterAPause) {
+  Playback p(false);
+  p.PlayOne();
+  EXPECT_EQ(NotYetDue(p.m), 1);
+  p.clock.Advance(10);
+  EXPECT_EQ(MsUntilDue(p.m), 23u);
+  PausePlayback(p.m, 1);
+  EXPECT_EQ(p.SleepUntilDue(), kNoDueTime);  // not the 23 ms that were left
+  p.clock.Advance(500);
+  EXPECT_EQ(p.SleepUntilDue(), kNoDueTime);
+  PausePlayback(p.m, 0);
+  const uint32_t wait = p.SleepUntilDue();
+  EXPECT_GE(wait, 33u);
+  EXPECT_LE(wait, 34u);
+  EXPECT_EQ(NotYetDue(p.m), 0);
 }
 
 TEST(Schedule, WithSoundALateFrameIsForgivenAndPaidBack) {
@@ -152,6 +236,7 @@
   Playback p(true, kUseFrameRate);
   EXPECT_EQ(p.m->rate_numerator, 0u);
   for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(MsUntilDue(p.m), 0u);
     EXPECT_EQ(NotYetDue(p.m), 0);
     DecodeFrame(p.m);
     EXPECT_EQ(p.Copy(), 0);
@@ -165,9 +250,12 @@
   EXPECT_EQ(PausePlayback(p.m, 5), 1);
   p.clock.Advance(60000);
   EXPECT_EQ(NotYetDue(p.m), 1);
+  EXPECT_EQ(MsUntilDue(p.m), kNoDueTime);
   EXPECT_EQ(PausePlayback(p.m, 0), 0);
   EXPECT_EQ(p.m->timing_base_time, 0u);
   EXPECT_EQ(NotYetDue(p.m), 1);  // a frame's time from now, nothing skipped
+  EXPECT_GT(MsUntilDue(p.m), 0u);
+  EXPECT_LE(MsUntilDue(p.m), 40u);
   p.clock.Advance(40);
   EXPECT_EQ(NotYetDue(p.m), 0);
   DecodeFrame(p.m);
@@ -198,8 +286,13 @@
   EXPECT_EQ(t->ring.ring_fill, t->ring.prime_bytes);
   EXPECT_EQ(t->ring.read_pos, t->ring.ring_end - t->ring.prime_bytes);
   EXPECT_EQ(NotYetDue(p.m), 1);  // the sound has not started again
+  EXPECT_EQ(MsUntilDue(p.m), kNoDueTime);
+  p.clock.Advance(1000);
+  EXPECT_EQ(NotYetDue(p.m), 1);  // and no time makes the frame due
+  EXPECT_EQ(MsUntilDue(p.m), kNoDueTime);
   p.m->timing_base_time = 123;
   EXPECT_EQ(SetSoundRunning(p.m, 1), 1);
+  EXPECT_NE(MsUntilDue(p.m), kNoDueTime);
   EXPECT_EQ(p.m->sound_on, 1u);
   EXPECT_EQ(p.m->timing_base_time, 0u);
 }
